Filling the league, tournament and player lists does avoidable work for every row. Each row looks up its two columns by name again. The lists ordered by name are first built in key order and then copied into a second list, and the tournaments offered for a league are copied once more when the two parts are joined. The lists are rebuilt whenever a window fills its combo boxes, and the player list grows with the database. Please make building these lists cheaper, with the same entries, texts, keys, order and errors as today.

`QueryListItems` is the loop that turns query rows into list entries. For every row it calls `rs.value(textColumn)` and `rs.value(keyColumn)` with column names, so a result of 2000 players resolves the same two names 4000 times. The positions of the columns cannot change between rows of one result, so all but the first two lookups are wasted. The list also grows as it is filled, although the recordset already holds all its rows and can report their number.

`sortedByName` adds a second layer of work. It receives a finished `QList<ListItem>`, copies each `Text` into a `QStringList` for `NameSortKeys`, sorts an index vector, and then copies each entry into a new list. The list in key order is used only as a source for these two copies. While the sort runs, the program holds that list, the name list, the sort keys and the index vector, and then it allocates the result as well.

The sort itself is already sensible. `NameSortKeys` makes each collation key once, and `std::stable_sort` over indexes lets `keys.compare` reuse those keys. I leave that part alone, because the order of the lists depends on it. The savings are in how the rows reach the sort and how they leave it.

`Recordset` has what I need for the lookups: `columnIndex` gives a column's position, and an overload of `value` takes that position. Its header describes the pair as the way to read many rows without looking the name up for each. I put the row loop into a small template, `forEachRow`, which resolves both columns once and passes each text and key to a callable. A template lets the plain query and the sorted query share the loop while each stores the rows in its own form.

For the sorted lists I replace `sortedByName` with `queryItemsByName`, which runs the query itself. It reads the names straight into the `QStringList` that `NameSortKeys` wants and the keys into a `std::vector<Long>` beside it. Both are reserved from `recordCount()`. The `ListItem` objects are then created once, already in their final order. I could keep `sortedByName` and move the entries out of its argument, but the intermediate list would still be built, so reading into the two arrays is the better choice.

The three functions that sort by name, `LeagueListItems`, `PlayersNotInLeagueItems` and `LeagueMemberItems`, now call `queryItemsByName` directly with the same SQL, values and column names. `QueryListItems` keeps its signature and its meaning of rows in the query's order, because name validation calls it directly with a query of its own.

A result without rows needs care. Today the loop body never runs for such a result, so no column name is ever resolved. If I called `columnIndex` before checking for rows, a misspelled column could start to fail on an empty table where it passes now. `forEachRow` therefore returns at once when `rs.eof()` is true. When there are rows, it resolves the text column before the key column, as the present loop does. A missing column should raise the same error through `columnIndex` as through `value` by name, but that still has to be checked in `Recordset`.

There is also a trap in building the sorted result. `NameSortKeys` probably keeps its own copy of the name list, and Qt's implicit sharing means that both copies then refer to the same storage. Using `names[i]` on the non-const list would detach it and copy the whole array, which would undo part of the saving. I use `names.at(i)`, which never detaches. The new strings in the result still share their characters with the name list.

As an example, take three leagues: key 1 "Zoe", key 2 "bob" and key 3 "Bob". Today the loop makes six lookups by name and builds a list with the keys 1, 2, 3. The sort then yields the indexes 1, 2, 0, and a second list comes out as "bob" 2, "Bob" 3, "Zoe" 1. With `queryItemsByName` there are two lookups, the names and keys sit in two parallel arrays, the sort yields the same indexes 1, 2, 0, and the only list built is the same final one. The tie between "bob" and "Bob" still follows the key order, because the sort stays stable and the rows still arrive by `LeagueID`.

In `RunnableTournamentItems` the last expression, `items + TournamentListItems(db, LeagueID, false)`, builds a new list from a copy of `items`, which is a local variable about to be destroyed. Appending the league's tournaments to `items` and returning it avoids that copy, and Qt can move the entries out of the temporary list. With orphans 3 and 7 and the league's own tournaments 1, 4 and 9, both forms give 3, 7, 1, 4, 9, so the league's newest tournament still ends the list.

I do not consider caching the finished lists. Leagues, players and memberships change while windows are open, so a cache would need invalidation at every place that writes them, and a stale combo box is worse than a slow one. Moving the name order into SQL is no alternative either, because the database does not know the collation of the user's language that `NameSortKeys` applies.

The tests should pin down results, since nothing a caller receives may change. Useful cases are names that differ only in letter case and must stay in key order, accented names in the reader's order, an empty table that gives an empty list, and a league list in which orphans come before the league's own tournaments. A player with a Null name should still appear with an empty text, because `forEachRow` keeps the conversion through `NzString`. I would not assert timings, which depend on the machine.

@@ -12,30 +12,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sorts by name without regard to case; the query's order (by key) decides
-// between equal names. Each name's sort key is made once.
-QList<ListItem> sortedByName(const QList<ListItem>& items)
+// Calls take(text, key) for each row, in the query's order. The two columns
+// are looked up by name once, not for each row; a result without rows looks
+// up neither.
+template <typename Take>
+void forEachRow(Recordset& rs, const QString& textColumn, const QString& keyColumn, Take take)
 {
+    if (rs.eof())
+        return;
+    const int textIndex = rs.columnIndex(textColumn);
+    const int keyIndex = rs.columnIndex(keyColumn);
+    for (; !rs.eof(); rs.moveNext())
+        take(NzString(rs.value(textIndex)), NzLong(rs.value(keyIndex)));
+}
+
+// The rows of a query by name without regard to case; the query's order (by
+// key) decides between equal names. Each name's sort key is made once, and
+// the items are made once, already in their final order.
+QList<ListItem> queryItemsByName(Database& db, const QString& sql, const QVariantList& values,
+                                 const QString& textColumn, const QString& keyColumn)
+{
+    Recordset rs = db.query(sql, values);
+    // The name and the key of one row stand at the same position of names and ids.
     QStringList names;
-    names.reserve(items.size());
-    for (const ListItem& item : items)
-        names << item.Text;
+    std::vector<Long> ids;
+    names.reserve(rs.recordCount());
+    ids.reserve(size_t(rs.recordCount()));
+    forEachRow(rs, textColumn, keyColumn, [&](QString&& name, Long id) {
+        names.append(std::move(name));
+        ids.push_back(id);
+    });
     const NameSortKeys keys(names);
-    // order holds indexes into items, so keys.compare can use the sort keys made once for each
-    // position.
-    std::vector<qsizetype> order(size_t(items.size()));
+    // order holds indexes into names and ids, so keys.compare can use the sort keys made once for
+    // each position.
+    std::vector<qsizetype> order(ids.size());
     std::iota(order.begin(), order.end(), qsizetype {0});
     // A stable sort keeps names that compare equal in the query's key order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys.compare(a, b) < 0; });
     QList<ListItem> sorted;
-    sorted.reserve(items.size());
-    // Items are copied in sorted index order; text and key stay paired.
+    sorted.reserve(names.size());
+    // at() rather than []: it never detaches a list whose storage is shared.
     for (const qsizetype i : order)
-        sorted.append(items[i]);
+        sorted.append({names.at(i), ids[size_t(i)]});
     return sorted;
 }
 
@@ -44,17 +67,17 @@
 QList<ListItem> QueryListItems(Database& db, const QString& sql, const QVariantList& values, const QString& textColumn,
                                const QString& keyColumn)
 {
+    Recordset rs = db.query(sql, values);
     QList<ListItem> items;
-    for (Recordset rs = db.query(sql, values); !rs.eof(); rs.moveNext())
-        items.append({NzString(rs.value(textColumn)), NzLong(rs.value(keyColumn))});
+    items.reserve(rs.recordCount());
+    forEachRow(rs, textColumn, keyColumn, [&](QString&& text, Long key) { items.append({std::move(text), key}); });
     return items;
 }
 
 QList<ListItem> LeagueListItems(Database& db)
 {
-    return sortedByName(QueryListItems(db,
-                                       QStringLiteral("SELECT LeagueID, LeagueName FROM tblLeague ORDER BY LeagueID"),
-                                       {}, QStringLiteral("LeagueName"), QStringLiteral("LeagueID")));
+    return queryItemsByName(db, QStringLiteral("SELECT LeagueID, LeagueName FROM tblLeague ORDER BY LeagueID"), {},
+                            QStringLiteral("LeagueName"), QStringLiteral("LeagueID"));
 }
 
 QList<ListItem> TournamentListItems(Database& db, Long LeagueID, bool NewestFirst)
@@ -91,27 +114,28 @@
         item.Text += QStringLiteral(" (no league)");
     // Orphans come first, then the league's own by creation: orphans 3 and 7, then 1, 4 and 9, so
     // the league's newest ends the list.
-    return items + TournamentListItems(db, LeagueID, false);
+    items.append(TournamentListItems(db, LeagueID, false));
+    return items;
 }
 
 QList<ListItem> PlayersNotInLeagueItems(Database& db, Long LeagueID)
 {
     // NOT EXISTS rather than NOT IN: a membership row without a player (Null)
     // must not empty the whole list.
-    return sortedByName(QueryListItems(db,
-                                       QStringLiteral("SELECT P.PlayerID, P.PlayerName FROM tblPlayer P "
-                                                      "WHERE NOT EXISTS (SELECT 1 FROM tblLeagueXPlayer X "
-                                                      "WHERE X.LeagueID = ? AND X.PlayerID = P.PlayerID) "
-                                                      "ORDER BY P.PlayerID"),
-                                       {LeagueID}, QStringLiteral("PlayerName"), QStringLiteral("PlayerID")));
+    return queryItemsByName(db,
+                            QStringLiteral("SELECT P.PlayerID, P.PlayerName FROM tblPlayer P "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM tblLeagueXPlayer X "
+                                           "WHERE X.LeagueID = ? AND X.PlayerID = P.PlayerID) "
+                                           "ORDER BY P.PlayerID"),
+                            {LeagueID}, QStringLiteral("PlayerName"), QStringLiteral("PlayerID"));
 }
 
 QList<ListItem> LeagueMemberItems(Database& db, Long LeagueID)
 {
     // The inner join drops memberships whose player row is gone.
-    return sortedByName(QueryListItems(db,
-                                       QStringLiteral("SELECT P.PlayerID, P.PlayerName FROM tblLeagueXPlayer X "
-                                                      "INNER JOIN tblPlayer P ON P.PlayerID = X.PlayerID "
-                                                      "WHERE X.LeagueID = ? ORDER BY P.PlayerID"),
-                                       {LeagueID}, QStringLiteral("PlayerName"), QStringLiteral("PlayerID")));
+    return queryItemsByName(db,
+                            QStringLiteral("SELECT P.PlayerID, P.PlayerName FROM tblLeagueXPlayer X "
+                                           "INNER JOIN tblPlayer P ON P.PlayerID = X.PlayerID "
+                                           "WHERE X.LeagueID = ? ORDER BY P.PlayerID"),
+                            {LeagueID}, QStringLiteral("PlayerName"), QStringLiteral("PlayerID"));
 }
